When a mean-colour check fails, `sameMean` returns one pair of numbers, such as "mean 140.000000 instead of 100.000000". It does not say which channel that is, whether other channels are wrong too, or how much difference was allowed. A picture that comes back with blue and red swapped therefore looks just like one that is too bright in blue.

The message should name every channel that is off, with both its means, and state the tolerance. It should also point out when the means look as if blue and red were exchanged. Which pictures pass must not change.

`sameMean` takes the mean colour of both bitmaps and walks over the three channels. At the first channel whose means differ by more than `tolerance`, it returns a text with b's mean and then a's mean. The index `c` is known at that point but never reaches the text, and the early return means that later channels are not compared at all. The caller learns that something is wrong, but little about what.

Take means of 100, 120 and 140 for a and 140, 120 and 100 for b, in the blue, green, red order that `meanColor` returns, with a tolerance of 4. The present lines give "mean 140.000000 instead of 100.000000" and stop at blue. Red is off by the same 40 in the other direction, which is the best clue to the cause, and it is lost. The new lines give "mean blue 140.000000 instead of 100.000000, red 100.000000 instead of 140.000000; tolerance 4.000000; blue and red look exchanged". Green is within the tolerance and stays out of the text.

The exchange deserves its own remark because the library has two colour orders, and confusing them is an easy mistake in a conversion or in a peer's setup. I only want the remark when the evidence is there, so `lookExchanged` asks for two things. Blue and red must both be off when compared directly, and all three channels must be within the tolerance when b's blue is compared with a's red and the reverse. Without the first condition, a small shift in blue alone could earn the remark in a nearly grey picture. If b has means of 110, 120 and 140 instead, only blue is listed, followed by the tolerance, and there is no remark.

The wording says "look exchanged" because a mean is weak evidence. The callers use tolerances from 0.001 up to 100, and with a wide one, other faults can also fit the exchanged means. The numbers stand before the remark, so a reader can judge it. Conversely, an exchange in a picture whose blue and red means are close stays within the tolerance and passes, exactly as it does today. I do not want to turn the remark into a new reason to fail, since that would change what the check accepts.

One alternative is to keep the early return and just put the channel's name in front of the number. That is smaller, but it still hides the second channel, which is what tells an exchange from a shift. Returning all six means on any failure is another way, but then the reader has to work out which of them break the limit. Listing the channels that are off keeps a failure in a single channel short.

The comparison itself moves into `isOff`, because the direct and the exchanged comparison must use the same rule. It keeps the strict `>`, so a difference of exactly 4 with a tolerance of 4 still passes. The result is still an empty string when no channel is off, which is how the callers recognise a right result. The text still begins with "mean ", and b's mean still comes before a's. I also keep `std::to_string` with its six decimals, since the tolerance of 0.001 in the conversion checks would disappear with coarser rounding.

The names in `channelNames` and the index `2 - c` in `lookExchanged` both depend on `Mean` holding blue, green and red in that order. The comment at the end of `meanColor` mentions the order already, so I extend it to say that the messages rely on it. The description at the top of the file should likewise mention that differences between means are described here, not just measured.

A test should pin down four cases: equal means give an empty string, a difference equal to the tolerance gives an empty string, a shift in one channel names just that channel and the tolerance, and exchanged blue and red name both channels and carry the remark. Bitmaps filled with a single colour are enough for that, because their means are known in advance. Any code that compares the whole failure text would notice the new wording; the callers probably just pass it on to be printed, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes library bitmaps filled with a repeatable synthetic picture, measures their mean colour
- * through 32-bit conversion for the checks, and wraps GDI DIB sections selected into memory DCs.
+ * through 32-bit conversion for the checks and describes how two means differ, and wraps GDI DIB
+ * sections selected into memory DCs.
  */
 #include "pictures.h"
 
@@ -32,6 +33,22 @@
   if (cell % 5 == channel) value = value / 2 + 96;
   // Noise adds 0 to 15, capped at 255.
   return static_cast<unsigned char>(std::min(255u, value + (noise(x, y + channel) >> 4)));
+}
+
+// What messages call the channels of a Mean, in its order.
+constexpr const char* channelNames[] = {"blue", "green", "red"};
+
+// Whether two channel means differ by more than the tolerance; a difference equal to it is allowed.
+bool isOff(double expected, double actual, double tolerance) { return std::abs(expected - actual) > tolerance; }
+
+// Whether blue and red are both off, and all channels would be right with the two exchanged.
+bool lookExchanged(const Mean& expected, const Mean& actual, double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    // Green is its own counterpart, so only blue and red have to be off.
+    if (c != 1 && !isOff(expected.channel[c], actual.channel[c], tolerance)) return false;
+    if (isOff(expected.channel[2 - c], actual.channel[c], tolerance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,20 +99,25 @@
     for (int c = 0; c < 3; ++c) sums[c] += rowSums[c];
   }
   const double pixels = double(bitmap.Width) * bitmap.Height;
-  // Channels are in blue-first order.
+  // Channels are in blue-first order, which channelNames and lookExchanged rely on.
   return {{sums[0] / pixels, sums[1] / pixels, sums[2] / pixels}};
 }
 
 std::string sameMean(Bitmap& a, Bitmap& b, double tolerance) {
   const Mean first = meanColor(a), second = meanColor(b);
+  // Lists every channel that is off by more than the tolerance, giving b's mean before a's.
+  std::string message;
   for (int c = 0; c < 3; ++c) {
-    // Reports the first channel that is off by more than the tolerance, giving b's mean before
-    // a's.
-    if (std::abs(first.channel[c] - second.channel[c]) > tolerance) {
-      return "mean " + std::to_string(second.channel[c]) + " instead of " + std::to_string(first.channel[c]);
-    }
+    if (!isOff(first.channel[c], second.channel[c], tolerance)) continue;
+    message += message.empty() ? "mean " : ", ";
+    message += channelNames[c];
+    message += " " + std::to_string(second.channel[c]) + " instead of " + std::to_string(first.channel[c]);
   }
-  return {};
+  if (message.empty()) return {};
+  message += "; tolerance " + std::to_string(tolerance);
+  // A hint only: means cannot prove that the colour order is wrong.
+  if (lookExchanged(first, second, tolerance)) message += "; blue and red look exchanged";
+  return message;
 }
 
 DibSection::DibSection(Size size, int bits, const RGBQUAD* palette) : dc_(CreateCompatibleDC(nullptr)) {
